The MultiArray and half-precision tests leave several promises of the two headers unchecked. Nothing pins fill, clone or the byte extent, a view with a negative stride, or the rejection of a full index, a negative dimension or a copy between different shapes. Float-to-half rounding is not checked just below the overflow limit, for large negative values, or for inexact values around the subnormals, and the buffer conversions are not exercised at all. Please cover these cases, so that a mistake in an uncommon layout or a partial buffer fails a test instead of silently corrupting model data.

The opening comment says what these tests are for: storage, indexing, type conversion, ownership, error wording and how float rounds to half. MultiArray.hpp and Float16.hpp promise more than that list. They declare `fill`, `clone`, `byteExtent`, views with negative strides, and conversions that take a pointer and a count. All of these handle many elements in one call, so a mistake in one of them damages a whole tensor and not a single number.

I keep the work inside the tests and expect only what the headers state. Where a header leaves something open, I leave it open too. `fill`, for example, is documented as setting every element, and nothing is said about the padding between rows. A test that demanded untouched padding would invent a rule, so I check the elements and ignore the gaps.

`byteExtent` fits into two tests that already build the right arrays. The owned array has a `count()` of 6 and Float32 elements, so its extent is 24 bytes. The padded array is the more telling case. Its last element sits at storage offset 18, so the elements span 19 floats, or 76 bytes. An extent computed as count times element size would give 24 there. The present assertions accept that wrong answer, while the new one rejects it.

The padded test writes 7.5 through a full index and then looks at raw storage, the linear position and `storageOffset(3)`. Reading back through `value` with the same index closes the loop. If the writing and reading overloads disagreed about strides, this assertion would show it next to the check of the raw location, which makes the faulty side easy to identify.

For `fill` I choose a Float16 array of shape [2, 2] with strides {8, 1}. A loop that ran over the first four storage slots would miss row 1 completely, because that row starts at offset 8. Reading all four elements back catches this. I also check the raw half at offset 9 against 0xC000, the encoding of -2, so that the stored representation is pinned as well as the value read back.

For `clone` I want a source whose memory order differs from its logical order, because a plain byte copy of a dense array would look correct. With strides {1, 2}, element [0, 1] holds 11 at storage offset 2, and the dense clone must hold it at offset 1. A byte copy would leave 12 there, the value of element [1, 0]. Writing -5 into the clone and then reading 11 from the source shows that the two are independent, which is exactly what separates `clone` from copying the handle.

Negative strides are allowed only in a view, so that test goes through `MultiArray::wrap`, with a pointer to the last of four floats and a stride of -1. Linear element 3 then has storage offset -3 and reads 1. The extent must still be 16 bytes, even though three of the elements lie below the data pointer. A write to element 1 must land in `storage[2]`, and a clone must put that 30 at its own offset 1. I pass no deallocator, because the array on the stack outlives the view.

The rejection cases deserve some care. In a dense [2, 2] array, the index {0, 2} computes to storage offset 2, which is inside the buffer and belongs to element [1, 0]. A check on the final offset alone would accept it and return the wrong element. The header promises a ModelError for an index outside the shape, so I expect one from both `value` and `setValue`. The same reasoning applies to `copyFrom`: shapes [4] and [2, 2] have equal counts, but they are different shapes and must be refused.

I considered matching the message text, as the neighbouring stride check does with `StrEq`. The headers give the error type for these cases but not the wording, so a literal string would be a guess. `EXPECT_THROW` with `ModelError` states exactly what is promised. Exact texts can follow once someone confirms them against the implementation.

The rounding table has 65504 and 65520, but nothing between them. A conversion that turned everything above 65504 into infinity would pass both rows. The float just below 65520 is nearer to 65504 than to 65536, so it must give 0x7BFF. I build it with `std::nextafter`, which is clearer than a long decimal. The value -65520 belongs there too, because it shows that overflow keeps the sign and gives 0xFC00.

The subnormal rows have a similar hole. They use the smallest subnormal itself and exactly half of it, and a conversion that simply truncated would return 0x0001 and 0x0000 for those, both as expected. Three quarters of the smallest subnormal must round up to 0x0001, where truncation gives zero. The other interesting point is 1023.5 units of 2^-24, halfway between the largest subnormal and the smallest normal half. The even neighbour is the normal, 0x0400, so the carry has to move into the exponent.

The buffer overloads probably use vector instructions when the processor offers them, since Float16.hpp declares `hasF16c`. Such loops usually go wrong in the leftover elements, so I run every count from 0 to 40 and compare each result with the scalar function. Slots past the count start with a marker and must still hold it afterwards. `roundThroughFloat16` joins the same loop, because its result should equal narrowing and then widening, and its values past the count must stay as they were.

NaN needs its own test, because it never compares equal to itself. The header says that `roundThroughFloat16` keeps the bits of a NaN, and a trip through half precision would drop the low payload bits. I therefore use nine copies of the pattern 0x7FC12345, enough to go past a block of eight, and compare integers obtained with `std::bit_cast`. That requires the `<bit>` header, and `<vector>` becomes a direct include because the new tests lean on it. Finally, the opening comment has to name the new areas, or its list would be out of date.

@@ -3,7 +3,8 @@
  * build arrays with default or explicit strides and write through linear or multi-dimensional
  * indices. They read back through operator[], whose linear index follows shape order, or through
  * the raw storage, so each check pins where a logical element lands in memory. Other tests cover
- * shared ownership of wrapped storage, the wording of errors, and how float rounds to half.
+ * whole-array fill and clone, shared ownership and negative strides of wrapped storage, rejected
+ * input, the wording of errors, and how float rounds to half, one value or a buffer at a time.
  */
 #include "Platform/ModelRuntime/Float16.hpp"
 #include "Platform/ModelRuntime/ModelError.hpp"
@@ -12,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace sonalith::ml {
 namespace {
@@ -28,6 +31,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(array.dataPointer()) % 64, 0u);
     EXPECT_EQ(array.strides(), (std::vector<int64_t>{3, 1}));
     EXPECT_EQ(array.count(), 6);
+    EXPECT_TRUE(array.isDense());
+    EXPECT_EQ(array.byteExtent(), 6 * sizeof(float));
     for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(array[i], 0.0);
 }
 
@@ -41,6 +46,9 @@
     EXPECT_EQ(array.data<float>()[16 + 2], 7.5f);
     EXPECT_EQ(array[5], 7.5);
     EXPECT_EQ(array.storageOffset(3), 16);
+    EXPECT_EQ(array.value(index), 7.5);
+    // The last element sits at offset 18, so the elements span 19 floats, padding included.
+    EXPECT_EQ(array.byteExtent(), 19 * sizeof(float));
     EXPECT_FALSE(array.isDense());
 }
 
@@ -58,6 +66,38 @@
     ints.copyFrom(source);
     EXPECT_EQ(ints.data<int32_t>()[2], 1);  // element [0, 1] = 1.5 truncated
     EXPECT_EQ(ints[3], 4);
+}
+
+TEST(MultiArrayTest, fillReachesEveryElementOfPaddedLayout) {
+    // Row 1 starts at storage offset 8, so the last element is the half at offset 9.
+    MultiArray array({2, 2}, MultiArrayDataType::Float16, {8, 1});
+    array.fill(-2.0);
+    for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(array[i], -2.0);
+    EXPECT_EQ(array.data<uint16_t>()[9], 0xC000);
+}
+
+TEST(MultiArrayTest, cloneIsDenseAndIndependent) {
+    // Strides {1, 2} keep element [0, 1] at storage offset 2. The dense clone holds it at offset 1.
+    MultiArray source({2, 2}, MultiArrayDataType::Int32, {1, 2});
+    for (int64_t i = 0; i < 4; ++i) source.setValue(i, static_cast<double>(10 + i));
+    MultiArray copy = source.clone();
+    EXPECT_TRUE(copy.isDense());
+    EXPECT_EQ(source.data<int32_t>()[2], 11);
+    EXPECT_EQ(copy.data<int32_t>()[1], 11);
+    // Unlike a copied handle, a clone must not pass its writes on to the source.
+    copy.setValue(1, -5.0);
+    EXPECT_EQ(source[1], 11.0);
+}
+
+TEST(MultiArrayTest, viewWithNegativeStrideReachesBelowDataPointer) {
+    float storage[4] = {1, 2, 3, 4};
+    MultiArray reversed = MultiArray::wrap(storage + 3, {4}, MultiArrayDataType::Float32, {-1});
+    EXPECT_EQ(reversed.storageOffset(3), -3);
+    EXPECT_EQ(reversed[3], 1.0);
+    EXPECT_EQ(reversed.byteExtent(), sizeof(storage));
+    reversed.setValue(1, 30.0);
+    EXPECT_EQ(storage[2], 30.0f);
+    EXPECT_EQ(reversed.clone().data<float>()[1], 30.0f);
 }
 
 TEST(MultiArrayTest, viewRunsDeallocatorOnceWithLastHandle) {
@@ -87,6 +127,17 @@
                 ThrowsMessage<ModelError>(StrEq("multi-array strides [1] do not match shape [2, 2]")));
 }
 
+TEST(MultiArrayTest, rejectsBadFullIndexNegativeDimensionAndUnequalShapes) {
+    MultiArray array({2, 2}, MultiArrayDataType::Int32);
+    // [0, 2] computes to the storage offset of [1, 0], so only a check per dimension catches it.
+    const int64_t outside[] = {0, 2};
+    EXPECT_THROW((void)array.value(outside), ModelError);
+    EXPECT_THROW(array.setValue(outside, 1.0), ModelError);
+    EXPECT_THROW(MultiArray({2, -1}, MultiArrayDataType::Int32), ModelError);
+    // Equal element counts do not make the shapes equal.
+    EXPECT_THROW(array.copyFrom(MultiArray({4}, MultiArrayDataType::Int32)), ModelError);
+}
+
 struct HalfCase {
     const char* name;
     float value;
@@ -104,6 +155,12 @@
                                            HalfCase{"largest", 65504.0f, 0x7BFF}, HalfCase{"overflow", 65520.0f, 0x7C00},
                                            HalfCase{"tieToEven", 1.0f + 1.0f / 2048.0f, 0x3C00},
                                            HalfCase{"tieUp", 1.0f + 3.0f / 2048.0f, 0x3C02},
+                                           HalfCase{"belowOverflow", std::nextafter(65520.0f, 0.0f), 0x7BFF},
+                                           HalfCase{"minusOverflow", -65520.0f, 0xFC00},
+                                           // Halfway between the largest subnormal, 1023 * 2^-24, and the
+                                           // smallest normal half, whose mantissa is even.
+                                           HalfCase{"tieToSmallestNormal", std::ldexp(1023.5f, -24), 0x0400},
+                                           HalfCase{"aboveHalfOfSmallest", std::ldexp(1.5f, -25), 0x0001},
                                            HalfCase{"smallestSubnormal", 5.9604645e-8f, 0x0001},
                                            HalfCase{"halfOfSmallestIsZero", 2.9802322e-8f, 0x0000},
                                            HalfCase{"infinity", std::numeric_limits<float>::infinity(), 0x7C00}),
@@ -118,5 +175,32 @@
     }
 }
 
+// The buffer functions must agree with the scalar ones at every length, including those that leave
+// a partial vector block, and must not write past `count`.
+TEST(Float16ConversionTest, buffersMatchScalarAtEveryLength) {
+    const uint16_t untouched = 0xABCD;
+    std::vector<float> source;
+    for (int i = 0; i < 40; ++i) source.push_back(0.3f * static_cast<float>(i) - 2.0f);
+    for (size_t count = 0; count <= source.size(); ++count) {
+        std::vector<uint16_t> halves(source.size(), untouched);
+        std::vector<float> widened(source.size(), -99.0f);
+        std::vector<float> rounded = source;
+        floatToFloat16(source.data(), halves.data(), count);
+        float16ToFloat(halves.data(), widened.data(), count);
+        roundThroughFloat16(rounded.data(), count);
+        for (size_t i = 0; i < source.size(); ++i) {
+            ASSERT_EQ(halves[i], i < count ? floatToFloat16(source[i]) : untouched) << count << " " << i;
+            ASSERT_EQ(widened[i], i < count ? float16ToFloat(halves[i]) : -99.0f) << count << " " << i;
+            ASSERT_EQ(rounded[i], i < count ? widened[i] : source[i]) << count << " " << i;
+        }
+    }
+}
+
+TEST(Float16ConversionTest, roundThroughKeepsNanBits) {
+    std::vector<float> values(9, std::bit_cast<float>(uint32_t{0x7FC12345}));
+    roundThroughFloat16(values.data(), values.size());
+    for (const float& value : values) EXPECT_EQ(std::bit_cast<uint32_t>(value), 0x7FC12345u);
+}
+
 }  // namespace
 }  // namespace sonalith::ml
